Looking up a subcommand by name is written twice: once in printUsage and once in main, each with its own loop over the table and its own way of comparing names. The "name, space, arguments" text is likewise put together separately for the usage line and for the help text. These copies can drift apart, so that main accepts a name whose usage line is missing, or the two texts show a subcommand differently. Please give the lookup and that text one definition each. Output, exit codes and the arguments passed to subcommands must stay as they are.

The command table is meant to be the single source for dispatch, usage line and help, and the header comment says so. The data is shared, but the code that reads it is not. printUsage loops over allCommands() and compares juce::String (command.name) with commandName, while main loops over allCommands() again and compares args[0] with command.name. Both loops ask the same question, namely which entry has this name, and they answer it with different expressions.

The second repetition is smaller. printUsage streams command.name, a space and command.usage, and printHelp streams the same three pieces before the summary. If someone changes how a subcommand is presented in one of them, nothing prompts them to change the other. I want one function that finds an entry and one that builds this text, with the three users calling them.

The lookup needs care about lifetime. allCommands() returns a juce::Array<Command> by value, and the present loops are safe only because a range-based for keeps that temporary alive while it runs. A findCommand that looped over the temporary and returned the address of an element would hand out a dangling pointer. I therefore keep the array in a function-local static const variable, so the pointer stays valid while main calls run through it and while a subcommand calls printUsage in turn. That nested call is harmless, because the static is already initialised by then and is only read.

There are two alternatives. findCommand could return a Command by value, but then a missing name needs some marker, such as a null run pointer, which each user would have to know about. It could also take the array as a parameter, but then both users would have to hold a named array just to keep the pointer valid. A nullptr result fits both users directly, since each of them does something only when an entry exists. allCommands() keeps its signature, because it is declared in Commands.h and printHelp still walks it.

The comparison must remain a comparison of text. The comment in printUsage warns that two plain char pointers would compare addresses, and that warning belongs wherever the comparison is. findCommand takes a const juce::String&, so name == command.name compares characters, as args[0] == command.name does in main today. printUsage passes its const char* and gets the implicit conversion. For the text I add synopsis, which returns a juce::String that both std::cerr and the out parameter of printHelp can stream.

Take the entry with the name "scan" and the usage "[-r] PATH...". Today printUsage ("scan") ends its line with "scan [-r] PATH..." and returns 2, and printHelp writes two spaces, "scan [-r] PATH...", and then the summary on the next line after six spaces. With synopsis both get "scan [-r] PATH..." from one expression, so the output is character for character the same. If the arguments are "scan", "-r" and "a", main finds the entry and passes "-r" and "a" to run, both before and after, because the expression that builds the shorter StringArray is unchanged.

Unknown names also behave as before. printUsage ("scna") prints nothing and returns 2 today; findCommand returns nullptr for it, so the result is the same. In main an unknown first argument still falls through to the help on standard error and the return value 2. I keep the args.isEmpty() check in front of the lookup, so an empty command line still skips it. One theoretical difference remains: the loop in printUsage does not stop at a match, so two entries with the same name would print two usage lines, whereas findCommand returns the first. Names are presumably unique, and main already runs only the first match, so the two would now agree even then.

The header comment has to follow, because the lookup is no longer in main itself. A test should pin down the exact usage line for a known name, the silent 2 for an unknown one, and the help text as a whole. It should also run a subcommand with no further arguments and check that it receives an empty array. The subcommand sources that return printUsage with their own name need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a call of one subcommand through a single table of names, texts and
- * function pointers. The lookup in main, the usage line and the help text all walk that table, so
- * a new entry reaches all three. The subcommand's return value becomes the exit code of the
- * process.
+ * function pointers. main and the usage line look entries up with findCommand, and the help text
+ * walks the same table, so a new entry reaches all three. The subcommand's return value becomes
+ * the exit code of the process.
  */
 #include "Commands.h"
 #include "ProjectVersion.h"
@@ -30,13 +30,32 @@
     };
 }
 
+// The table entry called `name`, or nullptr when there is none. allCommands() returns a copy, so
+// the table is kept in a static here: the pointer stays valid while the subcommand runs.
+static const Command* findCommand (const juce::String& name)
+{
+    static const auto commands = allCommands();
+
+    // `name` is a juce::String, so this compares text; two plain char pointers would compare
+    // addresses.
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+// The name and arguments of a subcommand, as the usage line and the help text both show them.
+static juce::String synopsis (const Command& command)
+{
+    return juce::String (command.name) + " " + command.usage;
+}
+
 int printUsage (const char* commandName)
 {
-    // Wrapping one name in a juce::String makes this compare text; two plain char pointers would
-    // compare addresses. A name that is not in the table prints nothing, yet 2 is still returned.
-    for (const auto& command : allCommands())
-        if (juce::String (command.name) == commandName)
-            std::cerr << "usage: syx2qvel " << command.name << " " << command.usage << "\n";
+    // A name that is not in the table prints nothing, yet 2 is still returned.
+    if (const auto* command = findCommand (commandName))
+        std::cerr << "usage: syx2qvel " << synopsis (*command) << "\n";
     return 2;
 }
 
@@ -47,7 +66,7 @@
     out << "syx2qvel: converts Oberheim Xpander and Matrix-12 SysEx dumps for Velkor Quorvell\n\n"
            "usage: syx2qvel <command> [arguments]\n\ncommands:\n";
     for (const auto& command : allCommands())
-        out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+        out << "  " << synopsis (command) << "\n      " << command.summary << "\n";
     out << "\ndumps: .syx, Standard MIDI Files (.mid, .smf) and .zip archives of them; a folder gives the\n"
            "dumps directly inside it, or at any depth with -r (--recursive)\n";
     out << "\noptions:\n  --version\n      prints the version of syx2qvel\n";
@@ -76,9 +95,8 @@
     // The command gets the arguments without its own name: "scan -r a" passes "-r" and "a", and
     // "scan" alone passes an empty array.
     if (!args.isEmpty())
-        for (const auto& command : allCommands())
-            if (args[0] == command.name)
-                return command.run (juce::StringArray (args.begin() + 1, args.size() - 1));
+        if (const auto* command = findCommand (args[0]))
+            return command->run (juce::StringArray (args.begin() + 1, args.size() - 1));
 
     printHelp (std::cerr);
     return 2;
